In the track builder, the rule for a full placement list is written out in several forms. Appending to a list does not check for room, so each caller has to test first, and waypoints have their own separate bounds reasoning. The scan and the road walk also each spell out for themselves whether the cell to the left or above is built up. Adding a tile or object kind therefore means repeating the same steps in the right order. Please state each of these rules once, while every map still builds the same track and the same report.

The weak point is `appendEntry`. It increments `list.count`, returns the entry at the old count, and its own comment says that it does not check capacity because every caller checks first. A future caller that forgets the test writes past the end of a `std::array`, and nothing in the signature warns about that.

The test the callers must make exists in three forms. The street tiles call `listFull`, which records the list's name and the cell in `report` and returns true. Walls and kubos go through `placeObject`, which compares `list.count` with `Capacity` and increments a skipped counter. The carabao case makes its own comparison against `decltype(track.carabaoPlacements)::capacity` inside the switch, because a carabao needs a full transform and `placeObject` only writes a translation.

The four street tiles in `placeCell` also repeat one sequence: set `code` to `Open`, ask `listFull`, return false if there is no room, then append and place. The order matters, because the cell must be cleared even when the list turns out to be full. Today that guarantee depends on four cases being written alike.

Waypoints follow the same pattern. The corner case writes `track.waypoints` at the corner count without a check, and a comment argues that the corner list's capacity equals `MaxWaypoints`. The walk writes to the same array with an explicit comparison against `MaxWaypoints` before it. These are two separate arguments for the safety of one array.

I want the check and the append to be one operation. `takeEntry` returns a pointer to the next free entry and counts it as used, or returns null when the list is full. A caller then cannot obtain an entry without also receiving the answer about room. The alternative is to keep `appendEntry` and put an assertion in it, but that would still leave the three forms of the test in place, and it would only catch a mistake in builds that have assertions enabled.

A full list has two policies, and both must survive. A full street list stops the scan, while a full object list leaves the object out and the build goes on. I therefore put two small templates on top of `takeEntry`: `addTile` records `fullList` and `stoppedAt` and returns false, and `addObject` increments the skipped count. Merging them into one function with a mode argument would hide the one difference that matters to someone reading the switch.

`addObject` takes the function that poses the entry. `placeTranslation` already has the signature `(Mat4&, Point2)`, so walls and kubos pass it directly. `placeCarabao` takes the entry as its first parameter instead of appending for itself, which lets the carabao case drop its private capacity test and become one call like the others.

Carabaos need care because `placeCarabao` draws three random numbers, and the random generator is shared by the whole game, so a seed reproduces a run. Today a carabao that finds its list full draws nothing. In `addObject` the pose function is called only when there is an entry, so that stays true. The order of the draws also stays: `r1`, `r2` and `r3` remain separate statements.

For waypoints, `storeWaypoint` takes the count by reference, stores behind it, and returns false when all `MaxWaypoints` are in use. The scan passes `track.waypointCount` and the walk passes its own `turns`, so the walk still overwrites the array from index 0 while the scan's count keeps its value. This relies on `waypointCount` starting at zero, which holds because `buildTrackFromMap` resets the track before building. The comment about matching capacities becomes a `static_assert` that the corner list's capacity is at most `MaxWaypoints`, so a corner that got an entry always gets a waypoint too.

The neighbour tests are the other repeated rule. The straight and corner tiles look at the cell to the left, and the corner tile also looks at the cell above. `turnAt` asks the same two questions with the same column and row arithmetic. I name them `builtUpLeft` and `builtUpAbove` and use them in both places. The yaw choice then moves out of the switch into `straightYaw` and `cornerYaw`, each of which takes the cell. The yaw is now computed before the tile's own cell is cleared instead of after it, but both helpers read only neighbouring cells, so the result is the same.

Two inputs show that the outcome holds. For a corner tile with a built-up cell to its left and an `Open` cell above, the present lines compute `left` true and `up` false, and `cornerYaw` gives `QuarterTurn`, which is 1.570795. Under the new lines `cornerYaw(cell)` asks the two helpers, gets the same answers, and returns the same value. The waypoint goes to the index equal to the number of corners placed before it, in both versions.

For a full list, take a map with 17 ramp tiles in the scanned area, where the other street lists have room. The ramp list holds 16 entries. At the seventeenth ramp the present code sets the cell to `Open`, `listFull` sets `fullList` to "ramp" and `stoppedAt` to that cell, and `placeCell` returns false. `addTile` does the same in the same order. With 17 walls instead, the seventeenth only raises `skippedWalls` to 1 and the scan continues, in both versions.

The ramp case has one index that shifts. At present the cell is stored at `track.rampPlacements.count` before the append, whereas after `addTile` succeeds the count has already grown, so the cell goes to `count - 1`. The first ramp is still stored at index 0 and the sixteenth at index 15. An off-by-one error here would attach ramp zones to the wrong ramps, so a test should check the zone codes round at least two ramps.

Beyond that, tests should pin down the behaviour at the limits. A street list filled exactly to capacity must not stop the scan, and one tile more must stop it with the name and cell recorded and that cell cleared. One carabao too many must raise its counter without advancing the random sequence. A road with more than 128 turns must end the walk with exactly 128 turns recorded. All of these can be asserted through `track`, the last build report and the random generator, so no interface has to change for the tests or for the inspection tool.

@@ -151,6 +151,15 @@
     return cellCode(track.grid, cell) > 0;
 }
 
+// The scan asks these two to turn a tile, the walk to choose its way round an obstacle.
+bool builtUpLeft(Cell cell) {
+    return nonZeroInside({cell.column - 1, cell.row});
+}
+
+bool builtUpAbove(Cell cell) {
+    return nonZeroInside({cell.column, cell.row - 1});
+}
+
 // The walk treats everything beyond the border as cleared road.
 int codeOrOpen(Cell cell) {
     return std::max(cellCode(track.grid, cell), 0);
@@ -165,9 +174,26 @@
 
 // ---- the placement scan ----------------------------------------------------------------------
 
-template <int Capacity> Mat4& appendEntry(PlacementList<Capacity>& list) {
-    // Does not check capacity; every caller checks the count first.
-    return list.entries[static_cast<std::size_t>(list.count++)];
+// The list's next free entry, counted as used from now on; null when the list is full.
+template <int Capacity> Mat4* takeEntry(PlacementList<Capacity>& list) {
+    if (list.count == Capacity) {
+        return nullptr;
+    }
+    return &list.entries[static_cast<std::size_t>(list.count++)];
+}
+
+// Every corner tile stores one waypoint, so a corner with room in its list must find room for the
+// waypoint too.
+static_assert(decltype(track.cornerPlacements)::capacity <= MaxWaypoints);
+
+// Stores a waypoint behind the first `count` and counts it; false, with nothing stored, when all
+// MaxWaypoints are in use. The scan and the walk each bring their own count.
+bool storeWaypoint(int& count, Point2 at) {
+    if (count == MaxWaypoints) {
+        return false;
+    }
+    track.waypoints[static_cast<std::size_t>(count++)] = at;
+    return true;
 }
 
 void placeTile(Mat4& entry, float yaw, Point2 at) {
@@ -182,10 +208,20 @@
     entry[14] = at.z;
 }
 
+// Left and upper neighbours have already been scanned when a tile is turned, so a tile there
+// already reads Open: only the codes the scan keeps (rough ground, arch, store, walls and so on)
+// count as built up.
+
+// A straight gets a quarter turn when its left neighbour is built up.
+float straightYaw(Cell cell) {
+    return builtUpLeft(cell) ? QuarterTurn : 0.0f;
+}
+
 // A corner is turned by which neighbours are built up: left and up 0, left only a quarter turn, up
 // only minus a quarter turn, neither a half turn.
-float cornerYaw(bool left, bool up) {
-    if (left) {
+float cornerYaw(Cell cell) {
+    const bool up = builtUpAbove(cell);
+    if (builtUpLeft(cell)) {
         return up ? 0.0f : QuarterTurn;
     }
     return up ? -QuarterTurn : HalfTurn;
@@ -207,105 +243,81 @@
     updateRadius(gameModels.store);
 }
 
-void placeCarabao(Point2 at) {
+void placeCarabao(Mat4& entry, Point2 at) {
     // Three separate statements fix the order of the draws, which would be unspecified inside the
     // call's argument list: r3 turns the carabao, r2 shifts x and r1 shifts z.
     const int r1 = nextRandom();
     const int r2 = nextRandom();
     const int r3 = nextRandom();
-    composeTransform(appendEntry(track.carabaoPlacements), 0.65f, 0.65f, 0.65f, 0.0f,
-                     0.25f * signedUnit(r3), 0.0f, at.x + signedUnit(r2), 0.0f,
-                     at.z + signedUnit(r1));
-}
-
-// Objects beyond a full list are left out; the build goes on.
-template <int Capacity> void placeObject(PlacementList<Capacity>& list, int& skipped, Point2 at) {
-    // Once the list is full, every further object only adds to the skipped count.
-    if (list.count == Capacity) {
+    composeTransform(entry, 0.65f, 0.65f, 0.65f, 0.0f, 0.25f * signedUnit(r3), 0.0f,
+                     at.x + signedUnit(r2), 0.0f, at.z + signedUnit(r1));
+}
+
+// Clears the tile's cell and places the tile. False when the list is full: the report then names
+// the list and the cell, and the scan has to stop.
+template <int Capacity>
+bool addTile(PlacementList<Capacity>& list, const char* name, Cell cell, float yaw) {
+    // Cleared before the list is asked for room, so the cell reads Open even when the scan stops
+    // at it.
+    cellAt(cell) = Open;
+    Mat4* entry = takeEntry(list);
+    if (entry == nullptr) {
+        report.fullList = name;
+        report.stoppedAt = cell;
+        return false;
+    }
+    placeTile(*entry, yaw, cellCentre(cell));
+    return true;
+}
+
+// Objects beyond a full list are left out and only add to the skipped count; the build goes on.
+// `pose` runs only for an object that has an entry, so a skipped carabao draws no random values.
+template <int Capacity>
+void addObject(PlacementList<Capacity>& list, int& skipped, void (*pose)(Mat4&, Point2),
+               Point2 at) {
+    Mat4* entry = takeEntry(list);
+    if (entry == nullptr) {
         ++skipped;
         return;
     }
-    placeTranslation(appendEntry(list), at);
-}
-
-template <int Capacity>
-bool listFull(const PlacementList<Capacity>& list, const char* name, Cell cell) {
-    if (list.count < Capacity) {
-        return false;
-    }
-    report.fullList = name;
-    report.stoppedAt = cell;
-    return true;
+    pose(*entry, at);
 }
 
 // False when a street list is full: the scan stops there.
 bool placeCell(Cell cell, BuildState& state) {
     const Point2 at = cellCentre(cell);
-    // Taken by reference so that tile cells are cleared in the grid itself; a tile cell is cleared
-    // even when its list turns out full and the scan stops.
-    std::uint8_t& code = cellAt(cell);
-    // Left and upper neighbours have already been scanned, so a tile there already reads Open:
-    // only the codes the scan keeps (rough ground, arch, store, walls and so on) count as built
-    // up.
-    const bool left = nonZeroInside({cell.column - 1, cell.row});
-    switch (code) {
+    switch (cellAt(cell)) {
     case StartArch:
         placeArch(cell, at, state);
         return true;
     case StraightTile:
-        code = Open;
-        if (listFull(track.straightPlacements, "straight", cell)) {
+        return addTile(track.straightPlacements, "straight", cell, straightYaw(cell));
+    case CornerTile:
+        // The walk later overwrites these scan-order points with points in driving order.
+        return addTile(track.cornerPlacements, "corner", cell, cornerYaw(cell)) &&
+               storeWaypoint(track.waypointCount, at);
+    case TTile:
+        return addTile(track.tPlacements, "t", cell, 0.0f);
+    case RampTile:
+        if (!addTile(track.rampPlacements, "ramp", cell, 0.0f)) {
             return false;
         }
-        placeTile(appendEntry(track.straightPlacements), left ? QuarterTurn : 0.0f, at);
-        return true;
-    case CornerTile: {
-        code = Open;
-        if (listFull(track.cornerPlacements, "corner", cell)) {
-            return false;
-        }
-        const bool up = nonZeroInside({cell.column, cell.row - 1});
-        // The corner list's capacity equals MaxWaypoints, so this index stays in range; the walk
-        // later overwrites these scan-order points with points in driving order.
-        track.waypoints[static_cast<std::size_t>(track.cornerPlacements.count)] = at;
-        placeTile(appendEntry(track.cornerPlacements), cornerYaw(left, up), at);
-        track.waypointCount = track.cornerPlacements.count;
-        return true;
-    }
-    case TTile:
-        code = Open;
-        if (listFull(track.tPlacements, "t", cell)) {
-            return false;
-        }
-        placeTile(appendEntry(track.tPlacements), 0.0f, at);
-        return true;
-    case RampTile:
-        code = Open;
-        if (listFull(track.rampPlacements, "ramp", cell)) {
-            return false;
-        }
-        // Stored at the index the ramp is about to receive, so rampCells[k] matches rampPlacements
+        // The ramp just added is the last one counted, so rampCells[k] matches rampPlacements
         // entry k.
-        state.rampCells[track.rampPlacements.count] = cell;
-        placeTile(appendEntry(track.rampPlacements), 0.0f, at);
+        state.rampCells[track.rampPlacements.count - 1] = cell;
         return true;
     case Store:
         placeStore(at);
         return true;
     case Wall:
-        placeObject(track.wallPlacements, report.skippedWalls, at);
+        addObject(track.wallPlacements, report.skippedWalls, placeTranslation, at);
         return true;
     case Kubo:
-        placeObject(track.kuboPlacements, report.skippedKubos, at);
+        addObject(track.kuboPlacements, report.skippedKubos, placeTranslation, at);
         return true;
     case Carabao:
-        // Checked here rather than through placeObject, because a carabao gets a full transform,
-        // not just a translation.
-        if (track.carabaoPlacements.count == decltype(track.carabaoPlacements)::capacity) {
-            ++report.skippedCarabaos;
-        } else {
-            placeCarabao(at);
-        }
+        // A carabao gets a full transform, not just a translation.
+        addObject(track.carabaoPlacements, report.skippedCarabaos, placeCarabao, at);
         return true;
     default:
         // Open, rough ground, ramp zones and any unknown code place nothing and stay in the grid.
@@ -341,9 +353,9 @@
         // Moving along a row, the road turns down (+1 row) when the cell above is built up, and up
         // otherwise; moving along a column it turns right when the cell to the left is built up,
         // and left otherwise.
-        return {0, nonZeroInside({at.column, at.row - 1}) ? 1 : -1};
-    }
-    return {nonZeroInside({at.column - 1, at.row}) ? 1 : -1, 0};
+        return {0, builtUpAbove(at) ? 1 : -1};
+    }
+    return {builtUpLeft(at) ? 1 : -1, 0};
 }
 
 // Records the corners in driving order from the arch towards +z; false unless the road leads
@@ -378,12 +390,11 @@
         if (code == StartArch) {
             return true;
         }
-        // Checked before storing, so the index stays below MaxWaypoints.
-        if (turns == MaxWaypoints) {
+        // The waypoint is the cell in front of the obstacle, where the road turns; once every
+        // waypoint is in use the walk gives up.
+        if (!storeWaypoint(turns, cellCentre(at))) {
             return false;
         }
-        // The waypoint is the cell in front of the obstacle, where the road turns.
-        track.waypoints[static_cast<std::size_t>(turns++)] = cellCentre(at);
         report.walkTurnCells.push_back(at);
         heading = turnAt(at, heading);
     }
